parseResponseHead does more work than a head needs. It first collects the lines in a temporary list that is thrown away after each call, it lets the field list grow without reserving room although the number of lines is known by then, and it scans the part of a field line before the colon twice. A head is parsed for each response that arrives as raw bytes, so this cost recurs. Parsing should need no temporary list of lines and should size the field list once. Accepted heads, parsed values, error texts and the fault reported first must stay as they are.

parseResponseHead works in two stages today. The first stage walks the received bytes, cuts them at each line feed, strips one CR and pushes a std::string_view for every line into a local std::vector called lines. The second stage takes lines.front() as the status line and goes through the remaining entries as field lines. The vector exists only to connect the two stages, and it is destroyed when the function returns.

That vector starts empty and has no reservation, so it allocates as soon as the first line is pushed and reallocates as more lines arrive. Its entries are only views into raw, which stays available for the whole call. Everything the vector holds can therefore be found again by walking raw a second time, without any memory of its own.

The same stage leaves a second saving unused. When the field loop starts, lines.size() already says how many fields a valid head will have, yet nothing reserves room in head.headers before the loop. Each Header owns two strings, so every time that list grows, its existing elements have to be moved to a new block.

The third cost is in the check of a field name. The code calls line.find(':') and then runs std::all_of with isTokenChar over the same characters. isTokenChar itself tests three ranges and then searches a string of punctuation characters. The hyphen is the ninth character of that string, so each hyphen in a name costs the range tests plus eight mismatches, and many common field names contain one.

The obvious alternative is a single pass that checks and stores each line as it is cut. I decide against it because it changes which fault is reported. Today the control character check covers the whole head before the status line is examined, so a head with both a bad status line and a NUL in a later field fails with "control character in the response head". A single pass would report the status line instead, and the caller, which passes its own error string, would receive a different text.

So I keep two walks and drop only the storage between them. A small function, takeLine, removes the next line from the front of a view and strips the line feed and one CR before it. Another function, countLines, uses takeLine to walk the head, fails on a leftover CR or a NUL, and otherwise gives the number of lines. Both walks cut lines through the same function, so they cannot disagree about where a line ends.

The cost of this choice is that each line feed is searched for twice. That search is a find over contiguous bytes without any allocation, and I expect it to cost less than growing a vector. I have not measured it. Keeping the vector and reserving a guessed capacity would also reduce the reallocations, but it would still allocate once per head, and the guess would need a justification of its own.

Take the head "HTTP/1.1 200 OK", CRLF, "Content-Type: text/html", CRLF, CRLF. The present code pushes two views into lines, then finds the colon at position 12 and checks the 12 characters before it again. With the new code countLines gives 2, the field list reserves room for exactly one entry, and the name scan stops at position 12, where it finds the colon. The loop runs once in both versions, and the field line it works on is the same.

The name scan can be one pass because a colon is not a token character. std::find_if_not with isTokenChar stops at the first character that cannot be in a name, and the line is well formed exactly when that character is a colon and is not at position 0. For "Bad Name: x" the present code finds the colon at 8 and std::all_of fails on the space at 3. The new code stops at 3, sees a space there and gives the same "malformed header line". A line without a colon, such as "NoColon", runs to its full size of 7 and is rejected by the comparison with line.size(), which has to come before line[colon] is read.

For isTokenChar I use a table of 256 booleans that is built at compile time from the same three ranges and the same punctuation string. The index must be cast to unsigned char, because a char above 127 is negative on platforms where char is signed. Such bytes are not token characters today, and their entries in the table stay false, so the answer is the same for each byte value. The table needs the array header, and the vector header is no longer needed here because the code does not name std::vector any more.

The end of the input needs care. The present loop stops at an empty line, when raw runs out, or after a last line that has no line feed, and that last line still counts. takeLine keeps this behaviour: without a line feed it returns all the remaining text and leaves the view empty, so the next call returns an empty line and the count ends. Text that starts with an empty line gives a count of 0, as does empty text, and both still fail with "empty response head".

The reservation uses lineCount - 1, which cannot wrap around because a count of 0 has already returned. countLines takes its view by value, so raw still points at the start of the head when takeLine reads the status line from it. The second walk runs up to lineCount and therefore never reaches the empty line. That matters because the folding check calls line.front(), which needs a line that is not empty.

The response framer calls this function with its buffer, a head and an error string, and neither the signature nor the meaning of the result changes for it. The file comment does need new wording, since it describes a parser that splits on line feeds and then checks the lines. It should say that the head is read twice and what each reading is for.

Tests should pin down the behaviour that this rewrite could break by accident. The most useful case combines faults: a status code of 20x together with a NUL in a later field must still report the control character. Beside it I would test a head whose last line has no line feed, lines that end in a bare line feed, a field line without a colon, one that begins with a colon, a space before the colon, and a name containing a byte above 127. A head with only a status line is also worth a case, because it reserves room for zero fields and skips the loop.

@@ -2,27 +2,60 @@
  * Turns a field source into an owned list, splits a request URL at its first '?', writes a
  * response head into its raw bytes and parses a received head into version, status, reason and
  * fields. format sizes the whole text first so raw is resized once and then filled by plain
- * copies; parseResponseHead splits on line feeds, checks the status line by position and then each
- * field line.
+ * copies; parseResponseHead reads the head twice: once to count its lines and to find control
+ * characters, then to check the status line by position and each field line where it stands in the
+ * received bytes.
  */
 #include "binding/message_head.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace vantomer::host {
 namespace {
 
-bool isTokenChar(char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// One entry per byte value, true for the characters a field name may hold: a lookup costs the same
+// for a letter and for the '-' that many names contain.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+bool isTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next line off the front of text, without its line feed and without one CR before that.
+// The last line may lack the line feed. An empty result is the empty line that ends a head, or
+// means that no text is left.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Counts the lines of a head up to its empty line, or up to the end of a text without one. A CR
+// left inside a line after its last one is stripped, or any NUL, fails the whole head.
+bool countLines(std::string_view text, std::size_t& count) {
+  count = 0;
+  for (;;) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) return true;
+    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
+      return false;
+    }
+    ++count;
+  }
+}
 
 }  // namespace
 
@@ -85,26 +118,18 @@
 
 bool parseResponseHead(std::string_view raw, ResponseHead& head, std::string& error) {
   head = ResponseHead{};
-  std::vector<std::string_view> lines;
-  while (!raw.empty()) {
-    const std::size_t lf = raw.find('\n');
-    std::string_view line = raw.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    // A CR left inside a line after its last one is stripped, or any NUL, fails the whole head.
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
-      error = "control character in the response head";
-      return false;
-    }
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    raw.remove_prefix(lf + 1);
+  // The whole head is searched for control characters before anything else is checked, so they are
+  // reported ahead of a malformed line that comes earlier.
+  std::size_t lineCount = 0;
+  if (!countLines(raw, lineCount)) {
+    error = "control character in the response head";
+    return false;
   }
-  if (lines.empty()) {
+  if (lineCount == 0) {
     error = "empty response head";
     return false;
   }
-  std::string_view status = lines.front();
+  const std::string_view status = takeLine(raw);
   // Checked by position against the shortest valid line, "HTTP/1.1 200" (12 bytes); then three
   // digits, then a space or the end.
   if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || status[6] != '.' ||
@@ -130,16 +155,19 @@
     return false;
   }
   if (status.size() > 13) head.reason = std::string(status.substr(13));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  // Every line after the status line is one field, so the list gets its room at once.
+  head.headers.reserve(lineCount - 1);
+  for (std::size_t i = 1; i < lineCount; ++i) {
+    const std::string_view line = takeLine(raw);
     // A leading space or tab would continue the previous field.
     if (line.front() == ' ' || line.front() == '\t') {
       error = "folded header line";
       return false;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::all_of(line.begin(), line.begin() + colon, isTokenChar)) {
+    // The name ends at the first character that is no token character; that has to be the colon.
+    const std::size_t colon = static_cast<std::size_t>(
+        std::find_if_not(line.begin(), line.end(), isTokenChar) - line.begin());
+    if (colon == 0 || colon == line.size() || line[colon] != ':') {
       error = "malformed header line";
       return false;
     }
